Some checks in the single-capture tests prove too little when the step they judge does nothing. An interval refusal can be matched against a box left by an earlier row. The case without a drive never looks at whether a request was sent, although the test's name promises it. The two checks for the final stop write read the end of a list that may be empty. The check that a completed capture sends no stop would also pass on an empty log. Each check should judge evidence of its own step and fail cleanly, naming the refused case.

The weak spot in these tests is what they do when the expected event does not happen. While the program behaves, every check passes for the right reason. When it misbehaves by doing nothing, several checks read old evidence, read an element that does not exist, or look at nothing at all. A regression of that kind is exactly what the refusal and stop tests are there to catch.

The clearest case is the interval loop. Each row sets the edit, drains the requests, queues an expected box, clicks, and then compares m_prompts.Texts().last() with the row's message. Texts() holds every box shown since the prompts were installed, so last() is the newest box of the whole test and not necessarily the one this click raised. The comment beside it claims that the comparison confirms that this click raised exactly the expected message, and that is not true.

Take the rows 0 and -3, which probably expect the same message because both are too small. Suppose the click for 0 raises its box and the click for -3 raises none. Under the present lines last() still returns the text from the row for 0, it equals the expected text, and the row for -3 passes that check. With the boxes counted just before the click, the row for -3 has zero new boxes, the count check fails, and the failure names the interval -3.

I do not want to overstate this. ScopedPrompts fails a test that ends with an unmet expectation, so a missing box does not stay hidden for ever. However, a leftover expectation is used up by the next box with a matching text, because the oldest match wins. What remains at the end is therefore a complaint about a text and not about the row that went wrong. A check inside the row should report the row.

The second gap is the case without a drive. It sets m_bConnected to 0, expects the box, clicks, and checks only that the state is Idle. Its comment says outright that only the prompt is checked and that no request list is drained. Yet the test is named NothingIsSentWithoutADriveOrWithAnIntervalOutsideOneTo9999, so the first half of the name is not tested. If the click wrote a set-up register before it noticed the missing connection, this case would still pass.

The simulated drive can answer that question even here. The test clears only the connected flag, and the fixture opens the port on the simulator beforehand, so a request sent by mistake would probably still reach the log. Draining the log before the click and requiring it to be empty afterwards is what the interval rows already do, and the case without a drive deserves the same.

The refusal on a trigger whose channel is no longer recorded has a milder form of the problem. It checks the state and the requests for each case, but neither the box nor m_bScopeSampling. A missing box would show up only at the end of the test, again without the case's name. A refusal that left the sampling flag set would go unnoticed, while the interval rows do check that flag.

These three places ask the same question: did this one click lead to one box, no request, no capture and no flag? I put the question into one fixture method, RefusedClick, which queues the expectation, counts the boxes, drains the requests, clicks and checks. It takes a name for the case and uses it as a SCOPED_TRACE, so every failure inside it says which case it belongs to. For the intervals I build the name with quotes around the typed text, because the empty row otherwise prints nothing that identifies it.

I considered changing only last() and adding a size comparison in the loop. That would repair the false comment, but it would leave the other two refusals with their own shorter lists of checks. Clearing the recorded boxes between rows is not open to me, since ScopedPrompts offers no such operation and this change stays in the test file. Counting before the click and taking mid() from that position needs nothing new from it.

One detail must not become looser. An expectation matches a box whose text equals or contains the given text, and the trigger message is written as a fragment without a full stop, so the shared method can only require that the box contains the message. The interval rows compare the whole text today. The method therefore returns the text of the box, and the loop still compares it for equality. It returns value(0), which is an empty string when no box came, so that path reports a mismatch and does not index an empty list.

The two stop checks share a different fault. Both the toolbar test and the closing test evaluate TakeRequests().back() directly. TakeRequests returns a std::vector, and back() on an empty vector is undefined behaviour, so a drive that heard nothing could crash the test program where a failed comparison is wanted. A small LastRequest method returns an empty string in that case. With a log ending in W3214=2 both forms give W3214=2; with an empty log the new form compares an empty string with W3214=2 and fails normally.

The completed capture has the opposite weakness. It requires that W3214=2 is not in the list, which an empty list satisfies as well. I keep that check and read the list once, so that a second check can ask for a request the capture must have made. The configuration block checked just above holds 2 as its second word, which is the interval, and register 0x320B takes the interval, so W320B=2 is the natural witness. I prefer it to the start write because the test for the largest interval already relies on the same form of request for that register.

All of this has to pass with the program as it stands. The interval rows already require Idle, a clear flag and no requests after a refusal. For the trigger cases the flag check is new, and for the case without a drive the flag and request checks are new. I expect them to hold, since a capture is what sets the flag and a refused click begins none, but the refusal code is where that should be confirmed. The refusal stays checked without a wait, as it is now.

No expected text or register value changes in the existing checks, and no case goes away. What these tests should pin down afterwards is simple: a refused click is judged by its own box and its own requests, the case without a drive really sends nothing, and a missing stop write is an ordinary failure. The comments that described the old reading of last() and the undrained list go, because they would no longer be true.

@@ -81,6 +81,36 @@
     // qobject_cast returns null if the control behind IDC_SINGLE is not a push button, and every
     // caller dereferences the result.
     QPushButton* Button() { return qobject_cast<QPushButton*>(View().Control(CNewScopeView::IDC_SINGLE)); }
+    // Clicks the button where the start must be refused, and checks what this click alone led to:
+    // one box holding message, no request, no capture and no sampling flag. Returns the text of
+    // that box, empty when the click raised none; name tells the cases of a test apart.
+    QString RefusedClick(const QString& message, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        m_prompts.Expect(message, prompt::IDOK);
+        // Texts() keeps every box since the test began and the log every request since it was last
+        // taken, so the boxes are counted and the requests drained right before the click.
+        const auto shownBefore = m_prompts.Texts().size();
+        TakeRequests();
+        Button()->click();
+        // The refusal is synchronous: no wait is needed before the state is checked.
+        EXPECT_EQ(View().CaptureState(), CNewScopeView::Capture::Idle);
+        EXPECT_EQ(Sys().m_bScopeSampling.load(), 0);
+        EXPECT_TRUE(TakeRequests().empty());
+        const QStringList raised = m_prompts.Texts().mid(shownBefore);
+        EXPECT_EQ(raised.size(), 1);
+        // value() gives an empty text when no box came, where first() would have no element.
+        const QString text = raised.value(0);
+        EXPECT_TRUE(text.contains(message)) << qPrintable(text);
+        return text;
+    }
+    // The last request the drive heard since the requests were last taken; empty when it heard
+    // none, so that a missing request fails a comparison instead of reading past an empty list.
+    std::string LastRequest()
+    {
+        const std::vector<std::string> requests = TakeRequests();
+        return requests.empty() ? std::string() : requests.back();
+    }
     bool WaitUntilIdle()
     {
         // Idle is reached only after the view has finished stopping or completing a capture, not
@@ -153,7 +183,11 @@
     EXPECT_EQ(View().m_ConfigBlock[2], 131 * 256 + 132);
     // W3214=2 is the stop write the other tests expect; a capture that completes on its own sends
     // none.
-    EXPECT_THAT(TakeRequests(), Not(Contains("W3214=2")));
+    const std::vector<std::string> requests = TakeRequests();
+    EXPECT_THAT(requests, Not(Contains("W3214=2")));
+    // The interval write shows that the list holds this capture's requests: an empty list would
+    // pass the check above as well.
+    EXPECT_THAT(requests, Contains("W320B=2"));
     // Live data: the window's own title, not the file's.
     EXPECT_EQ(m_frame->windowTitle(), QStringLiteral("Oscilloscope (new drives)"));
 }
@@ -234,7 +268,7 @@
     EXPECT_EQ(View().m_bHasData, 1);
     EXPECT_EQ(View().m_ConfigBlock, shownBlock) << "and the words it was recorded with";
     // The stop write is the last request, so nothing else is sent to the drive after it.
-    EXPECT_EQ(TakeRequests().back(), "W3214=2");
+    EXPECT_EQ(LastRequest(), "W3214=2");
     EXPECT_TRUE(View().Control(CNewScopeView::IDC_MODE)->isEnabled());
 }
 
@@ -289,17 +323,11 @@
         View().m_comboChannel[0]->setCurrentIndex(View().m_comboChannel[0]->findText(QStringLiteral("Speed_command(rpm)")));
         SetTriggerOnChannel1();
         c.change(View());
-        // Pending requests are drained so the check below sees only what the refused click sent.
-        TakeRequests();
         // The expected text is built after change has run, so it names whichever quantity the
         // trigger watches at that point.
-        m_prompts.Expect(QStringLiteral("The trigger watches %1, which channel 1 no longer records")
-                             .arg(CNewTrigerDlg::s_Selections.strChannelA),
-                         prompt::IDOK);
-        Button()->click();
-        // The refusal is synchronous: no wait is needed before the state is checked.
-        EXPECT_EQ(View().CaptureState(), CNewScopeView::Capture::Idle) << c.name;
-        EXPECT_TRUE(TakeRequests().empty()) << c.name;
+        RefusedClick(QStringLiteral("The trigger watches %1, which channel 1 no longer records")
+                         .arg(CNewTrigerDlg::s_Selections.strChannelA),
+                     c.name);
     }
     // The same channel again: the capture starts.
     View().m_comboChannel[0]->setCurrentIndex(View().m_comboChannel[0]->findText(QStringLiteral("Speed_command(rpm)")));
@@ -356,10 +384,9 @@
 TEST_F(NewScopeSingleViewTest, NothingIsSentWithoutADriveOrWithAnIntervalOutsideOneTo9999)
 {
     Sys().m_bConnected = 0;
-    // Only the prompt is checked here; no request list is drained because no capture may begin.
-    m_prompts.Expect(QStringLiteral("No drive is connected"), prompt::IDOK);
-    Button()->click();
-    EXPECT_EQ(View().CaptureState(), CNewScopeView::Capture::Idle);
+    // Only the flag says that no drive is there: the simulator still listens on the port, so a
+    // request sent in spite of the flag would be in its log.
+    RefusedClick(QStringLiteral("No drive is connected"), "no drive connected");
 
     // The interval register takes 16 bits: 70000 would reach the drive as
     // 4464 and -3 as 65533. The edit shows what a capture may take.
@@ -378,17 +405,13 @@
     // Empty, 0 and -3 are refused and left as typed; 10000 and 70000 are set to 9999 but still
     // refused. In every case no request is sent and the sampling flag stays 0.
     for (const auto& c : cases) {
+        // Quoted, so that a failure of the empty row can be told from the others.
+        const std::string name = std::string("interval \"") + c.typed + "\"";
+        const QString message = QString::fromLatin1(c.message);
         View().m_editInterval->setText(QString::fromLatin1(c.typed));
-        TakeRequests();
-        m_prompts.Expect(QString::fromLatin1(c.message), prompt::IDOK);
-        Button()->click();
-        // Texts() records every prompt shown, so comparing its last entry confirms this click
-        // raised exactly the expected message.
-        EXPECT_EQ(m_prompts.Texts().last(), QString::fromLatin1(c.message)) << c.typed;
-        EXPECT_EQ(View().CaptureState(), CNewScopeView::Capture::Idle) << c.typed;
-        EXPECT_EQ(Sys().m_bScopeSampling.load(), 0) << c.typed;
-        EXPECT_TRUE(TakeRequests().empty()) << c.typed;
-        EXPECT_EQ(View().m_editInterval->text(), QString::fromLatin1(c.shown)) << c.typed;
+        // RefusedClick accepts a box that contains the message; here the box must say just that.
+        EXPECT_EQ(RefusedClick(message, name), message) << name;
+        EXPECT_EQ(View().m_editInterval->text(), QString::fromLatin1(c.shown)) << name;
     }
 }
 
@@ -415,7 +438,7 @@
     // Destroying the frame mid-capture must send the stop and clear the sampling flag by itself.
     // TearDown's later reset of the empty pointer does nothing.
     m_frame.reset();
-    EXPECT_EQ(TakeRequests().back(), "W3214=2");
+    EXPECT_EQ(LastRequest(), "W3214=2");
     EXPECT_EQ(Sys().m_bScopeSampling.load(), 0);
 }
 
